The keyword tests check most keywords only as a bare text. The matchers for call, group and voicemail keywords must find a keyword anywhere in a reply line and go by table order when two occur, while the contact status matcher must accept whole texts only. A matcher that broke one of these rules for most of its keywords would still pass. Extend the tests so that each keyword they list is tried inside a longer text and in lower case, and so that listed keywords of the substring matchers are also tried in pairs. The existing checks stay as they are.

The tests feed a text to a matcher and compare the result with an expected code. The loop in `expectCodes` does this one row at a time, and a row proves something about its own text only. Rows such as `{"UNPLACED", 0}` and `{"ROUTING", 1}` therefore pin the codes of bare keywords. They say nothing about what happens when the same keyword sits in the middle of a reply.

That matters because the matchers follow two different rules. The call, group and voicemail matchers search for a keyword anywhere in the text, and the first keyword in table order wins. The contact status matcher compares the whole text and gives 4 for anything it does not know. A bare keyword gives the same code under both rules, so a row with a bare keyword cannot tell them apart.

The voicemail status table has rows of the more telling kind: `{"VOICEMAIL 3 STATUS PLAYED", 5}` for the longer text and `{"played", kUnknownVoicemail}` for letter case. Both concern the keyword PLAYED, though. If RECORDING were somehow compared by equality, or matched without regard to case, these two rows would not notice. I want the same questions asked of each listed keyword.

The obvious way is to add more literal rows. For each keyword I would need the reply form, the form with text behind it and the lower-case form, and pairs would multiply that again. The tables would become hard to read, and a mistyped row would be easy to overlook. These properties are uniform over a table, so a helper that derives the texts from a plain list of keywords suits them better.

I call that helper `expectTableSearch`. It takes the matcher, the start of a reply line, the keywords and the fallback code. For each keyword it asks the matcher for the code of the bare text, and it requires that code to differ from the fallback. It then hands derived rows to `expectCodes`: the keyword behind the reply start, the keyword with a tail, the keyword with both, and the lower-case keyword behind the reply start. Going through `expectCodes` keeps the failure message that quotes the offending text.

Taking the code from the matcher itself could look circular. It is acceptable because the literal tables remain and still state the numbers. The helper only answers whether the surroundings change a code, and repeating the numbers would give two places to maintain. The check against the fallback is still needed: a misspelt keyword in a list would otherwise agree with itself in every derived text and prove nothing.

The reply start needs a check of its own. If "CALL 42 STATUS " happened to contain a keyword, the derived rows would be testing the prefix. The helper therefore first requires the bare prefix to give the fallback. The tail is a lower-case word, and the matching is case-sensitive, so it cannot bring in a keyword either. Both are separated from the keyword by a space, so no keyword can form across the boundary.

Pairs are the third property. With two keywords in one text, the table decides and not the position in the text. I do not want to assert the exact winner for every call pair, because the call status order is defined beside the matcher's own table and I would be guessing from the numbers. What follows from the rule in any case is that swapping the two keywords leaves the code unchanged, and that this code belongs to one of the two. The helper checks exactly that for all ordered pairs of the list.

Where the order is documented, I can name the winner. The group types and the voicemail types are matched in the order of their codes, and "UNPLAYED" is tested before "PLAYED". So "ALL_FRIENDS ALL_USERS" must give 0, "VMTYPE_UNKNOWN VMTYPE_INCOMING" must give 0, and "PLAYED UNPLAYED" must give 2. In each of these texts the losing keyword comes first, so a matcher that took the leftmost keyword would give 1, 4 and 5 instead.

Take ROUTING as a worked example. Today the row in the call status table checks that the bare text gives 1. With the new test, "CALL 42 STATUS ROUTING" and "CALL 42 STATUS ROUTING tail" must give 1 as well, while "CALL 42 STATUS routing" must give -1, the value of `kUnknownCall`. A matcher changed to whole-text equality still passes the bare row, but fails both longer texts.

Contacts need the opposite expectation, so they cannot use the same helper. For ONLINE the bare text gives 5, while "USER 7 ONLINESTATUS ONLINE", " ONLINE", "ONLINE tail", "ONLINE ONLINE" and "online" must all give 4. I name that value `kOtherContact`, since the contact record offers no constant for it. The contact list leaves out OFFLINE and UNKNOWN on purpose: they give 4 anyway, so wrapping them would show nothing.

Two call statuses deserve a thought. "VM_FAILED" and "VM_CANCELLED" count as FAILED and CANCELLED because the shorter keyword is found first. They can still go in the list, because the helper compares each with its own bare code, and that code is not the fallback. In a pair with any other status the first table hit is the same for both text orders, so the symmetry holds for them too. Three hold statuses share the code 6, which the pair check also tolerates.

Lower-casing needs a little care. `std::tolower` takes an int that must be representable as unsigned char, so `lowerCased` casts before the call and casts back afterwards. All keywords are plain ASCII with at least one letter, so the lowered text always differs from the keyword. This brings in `<cctype>`, and I include `<string_view>` directly because the matcher signature names it.

The cost stays small. The longest list has 25 call statuses, which makes 625 ordered pairs and only a few short searches for each. The program itself needs no change: every expectation follows from the matching rules the records document. The new tests stand beside the literal tables, one for each matcher, so that a failure names the matcher that broke its rule.

@@ -1,7 +1,9 @@
 // Keyword-to-code maps of the screen records.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controlcenter/screens/callInfo.h"
@@ -24,6 +26,36 @@
 
 constexpr int32_t kUnknownCall = callInfo::kUnknownCode;
 constexpr int32_t kUnknownVoicemail = vmInfo::kUnknownCode;
+// What a contact's online status is for every text that is not one of the keywords.
+constexpr int32_t kOtherContact = 4;
+
+std::string lowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// For the matchers that search a text: a keyword keeps its code wherever it stands in a reply,
+// counts in upper case only, and of two keywords the table picks one, not the text.
+void expectTableSearch(int32_t (*matcher)(std::string_view), const std::string& replyStart,
+                       const std::vector<std::string>& keywords, int32_t fallback) {
+  EXPECT_EQ(matcher(replyStart), fallback) << '"' << replyStart << '"';
+  for (const std::string& keyword : keywords) {
+    const int32_t code = matcher(keyword);
+    EXPECT_NE(code, fallback) << '"' << keyword << '"';
+    const std::vector<Case> cases = {
+        {replyStart + keyword, code},
+        {keyword + " tail", code},
+        {replyStart + keyword + " tail", code},
+        {replyStart + lowerCased(keyword), fallback},
+    };
+    expectCodes(matcher, cases);
+    for (const std::string& other : keywords) {
+      const int32_t both = matcher(keyword + ' ' + other);
+      EXPECT_TRUE(both == code || both == matcher(other)) << keyword << ' ' << other;
+      EXPECT_EQ(matcher(other + ' ' + keyword), both) << other << ' ' << keyword;
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,6 +69,13 @@
                                             {"incoming_p2p", kUnknownCall},
                                             {"", kUnknownCall},
                                         });
+}
+
+TEST(CallKeywords, TypesInsideReplies) {
+  const std::vector<std::string> keywords = {
+      "INCOMING_PSTN", "OUTGOING_PSTN", "INCOMING_P2P", "OUTGOING_P2P",
+  };
+  expectTableSearch(callInfo::typeFromString, "CALL 42 TYPE ", keywords, kUnknownCall);
 }
 
 TEST(CallKeywords, StatusesBySubstringInTableOrder) {
@@ -74,6 +113,17 @@
                                           });
 }
 
+TEST(CallKeywords, StatusesInsideReplies) {
+  const std::vector<std::string> keywords = {
+      "UNPLACED", "ROUTING", "EARLYMEDIA", "FAILED", "RINGING", "INPROGRESS", "ONHOLD",
+      "REMOTEHOLD", "LOCALHOLD", "FINISHED", "MISSED", "REFUSED", "BUSY", "CANCELLED",
+      "TRANSFERRING", "TRANSFERRED", "VM_BUFFERING_GREETING", "VM_PLAYING_GREETING",
+      "VM_RECORDING", "VM_UPLOADING", "VM_SENT", "WAITING_REDIAL_COMMAND", "REDIAL_PENDING",
+      "VM_FAILED", "VM_CANCELLED",
+  };
+  expectTableSearch(callInfo::statusFromString, "CALL 42 STATUS ", keywords, kUnknownCall);
+}
+
 TEST(ContactKeywords, OnlineStatusesByWholeText) {
   expectCodes(contactInfo::statusFromString, {
                                                  {"ONLINE", 5},
@@ -90,6 +140,23 @@
                                                  {"online", 4},
                                                  {"", 4},
                                              });
+}
+
+TEST(ContactKeywords, OnlineStatusesNotInsideLongerText) {
+  const std::vector<std::string> keywords = {
+      "ONLINE", "AWAY", "NA", "DND", "SKYPEME", "SKYPEOUT", "INVISIBLE",
+  };
+  for (const std::string& keyword : keywords) {
+    EXPECT_NE(contactInfo::statusFromString(keyword), kOtherContact) << '"' << keyword << '"';
+    const std::vector<Case> cases = {
+        {"USER 7 ONLINESTATUS " + keyword, kOtherContact},
+        {' ' + keyword, kOtherContact},
+        {keyword + " tail", kOtherContact},
+        {keyword + ' ' + keyword, kOtherContact},
+        {lowerCased(keyword), kOtherContact},
+    };
+    expectCodes(contactInfo::statusFromString, cases);
+  }
 }
 
 TEST(GroupKeywords, TypesBySubstringWithCustomAsFallback) {
@@ -112,6 +179,19 @@
                                          });
 }
 
+TEST(GroupKeywords, TypesInsideReplies) {
+  const std::vector<std::string> keywords = {
+      "ALL_USERS", "ALL_FRIENDS", "SKYPE_FRIENDS", "SKYPEOUT_FRIENDS", "ONLINE_FRIENDS",
+      "UNKNOWN_OR_PENDINGAUTH_FRIENDS", "RECENTLY_CONTACTED_USERS",
+      "USERS_WAITING_MY_AUTHORIZATION", "USERS_AUTHORIZED_BY_ME", "USERS_BLOCKED_BY_ME",
+      "UNGROUPED_FRIENDS",
+  };
+  expectTableSearch(groupInfo::typeFromString, "GROUP 5 TYPE ", keywords, groupInfo::kCustomGroup);
+  // The keyword that is earlier in the table wins, though it is later in the text.
+  EXPECT_EQ(groupInfo::typeFromString("ALL_FRIENDS ALL_USERS"), 0);
+  EXPECT_EQ(groupInfo::typeFromString("USERS_BLOCKED_BY_ME ONLINE_FRIENDS"), 4);
+}
+
 TEST(VoicemailKeywords, TypesBySubstring) {
   expectCodes(vmInfo::typeFromString, {
                                           {"VMTYPE_INCOMING", 0},
@@ -122,6 +202,15 @@
                                           {"INCOMING", kUnknownVoicemail},
                                           {"", kUnknownVoicemail},
                                       });
+}
+
+TEST(VoicemailKeywords, TypesInsideReplies) {
+  const std::vector<std::string> keywords = {
+      "VMTYPE_INCOMING", "VMTYPE_OUTGOING", "VMTYPE_DEFAULT_GREETING", "VMTYPE_CUSTOM_GREETING",
+      "VMTYPE_UNKNOWN",
+  };
+  expectTableSearch(vmInfo::typeFromString, "VOICEMAIL 3 TYPE ", keywords, kUnknownVoicemail);
+  EXPECT_EQ(vmInfo::typeFromString("VMTYPE_UNKNOWN VMTYPE_INCOMING"), 0);
 }
 
 TEST(VoicemailKeywords, StatusesBySubstringInTableOrder) {
@@ -145,3 +234,12 @@
                                             {"", kUnknownVoicemail},
                                         });
 }
+
+TEST(VoicemailKeywords, StatusesInsideReplies) {
+  const std::vector<std::string> keywords = {
+      "NOTDOWNLOADED", "DOWNLOADING", "UNPLAYED", "BUFFERING", "PLAYING", "PLAYED", "BLANK",
+      "RECORDING", "RECORDED", "UPLOADING", "UPLOADED", "DELETING", "FAILED", "UNKNOWN",
+  };
+  expectTableSearch(vmInfo::statusFromString, "VOICEMAIL 3 STATUS ", keywords, kUnknownVoicemail);
+  EXPECT_EQ(vmInfo::statusFromString("PLAYED UNPLAYED"), 2);
+}
